When a search on the connection page finds no instrument, the list says the same thing whether the ports of the range were opened and no instrument was found or could not be opened at all. A port held by another program therefore looks like a missing instrument. The page should say that a search is running, and afterwards how many ports of the range were polled. On request it should also list the ports where a device was found, the ports where none was, and the ports that would not open. Choosing another range should remove the outdated message. The result rows and their texts must stay as they are.

`StartSearchClick` fills an array with -1, sets the entries of the chosen range to 0 and hands it to `ScanPorts`. After that call the array is never looked at again. The header of the scan says that a port which cannot be opened is marked -1 in this same array, so the search already learns which ports failed, and the page discards it.

The user pays for this when the list stays empty. The page then adds one row reading "не найдено" and "устройств", whatever the cause. A COM port held by another program, a port that does not exist and a working port with no instrument on it all lead to that row. The first two call for freeing a port or choosing another range, while the third calls for checking the cable, so the difference matters to whoever stands at the workstation.

A partial failure is hidden in the same way. If the range has three ports, one of them refuses to open and an instrument is found on another, the list shows the instrument and nothing suggests that a third of the range was never examined. A second instrument on the refused port would simply be absent.

I want one line of text under the search button, with the details in its tooltip. There is a free row for it: `Label3` and `LabelFindProcess` sit at vertical position 94 and are hidden as soon as they are created, and `Label5` begins at 112. I prefer a separate label to reusing `LabelFindProcess`, because that one is only 120 pixels wide and is a public member that other code may expect to stay hidden. The new label takes the full 225 pixels of the row.

The class declaration stays as it is, so the label cannot become a member. It gets an object name like every other control here, and a file-local helper finds it among the direct children of the page. That costs one lookup per message, which is nothing next to a search. The helper sets the text and the tooltip together and shows the label only when there is text, so an outdated tooltip cannot survive under a new message.

For the result I sort each port of the range into one of three groups. A port named by a row of the list counts as found. Of the rest, a port whose entry is -1 after the scan could not be opened, and any other was opened without an instrument being found. Checking the rows first means that a port with a visible instrument is never reported as refused. The rows are read through `ScanComNumber`, so the port text has a single reader in this file.

`ScanPorts` also returns the number of ports read, and using it as the polled count is tempting. I derive the count from the three groups instead. Whether a port that was opened but delivered no bytes is part of the returned number still has to be checked, and a summary whose count disagrees with its own tooltip would be worse than none. With the groups as the only source, the polled ports and the refused ports always add up to the range.

Take the range COM3 to COM5, where COM4 is held by another program and COM5 has an instrument. Entries 3, 4 and 5 go in as 0, and entry 4 comes back as -1. Today the page shows a row for COM5 and nothing else. With the new code the same row appears, the line reads "Опрошено портов: 2 из 3", and its tooltip names COM5 as found, COM3 as having no device and COM4 as not opened.

Now take the same range with none of the three ports opening. Today this gives the "не найдено" row, exactly as three silent ports would. The row keeps its texts, but the line now reads "Ни один порт не удалось открыть" and the tooltip says "Не удалось открыть: COM3–COM5". With three silent ports the line reads "Опрошено портов: 3 из 3". I also put the details on the row itself, since that is where the eye goes when nothing is found.

A range can run to 255 ports, and most of them usually do not exist, so listing every name would make the tooltip unusable. Neighbouring ports are therefore drawn together: 3, 4, 5 and 9 become "COM3–COM5, COM9". The same text for one run serves the message shown during the search. The port name is now built in one helper, which the range combos use too, so their items read as before.

The scan holds the window while it waits, and the page already calls `processEvents` beforehand so that the emptied list is painted. I set "Идёт поиск: COM3–COM5" just before that point, so the same call should paint it. This explains the pause without changing how the scan runs. Splitting the scan so that it could be interrupted would be a much larger matter, because other pages could then start exchanges in the middle of it.

The message must not outlive the range it describes. "2 из 3" beside a newly chosen range of ten ports would be read as a statement about those ten. Both range handlers therefore hide the line, including when the user picks the same item again, which is harmless. The rows stay in the list, because a found instrument remains usable after the range has been changed.

One odd case remains. If code sets the two combos so that the start lies past the end, the range holds no port and the scan has nothing to do. A count of zero out of zero would say nothing, so the line is hidden after such a search. The row for an empty result is still added as today, with an empty tooltip. Building the array keeps its present behaviour, with the end capped at 255 and everything outside the range left at -1.

A test should pin down three results through the label and its tooltip: a range with one refused port, a range where no port opens, and a range where all ports open but none has an instrument. It should also check that neither the texts nor the number of rows change in those cases, and that calling either range handler hides the line. The callers of `StartSearchClick` outside this file pass a null sender and get what they get now, because the search still finishes before the call returns and the list is filled in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection page, which searches a COM-port range for instruments and starts a link
  * check with the chosen one. A search closes the main port and scans the selected range with
- * ScanResultList pointing at this page's list. When exactly one row results, it starts the link
+ * ScanResultList pointing at this page's list; a line under the search button tells that it runs
+ * and then how many ports of the range were polled, with the ports themselves in its tooltip. When
+ * exactly one row results, it starts the link
  * check at once. The link check sets the shared port, address and WorkState and posts a start
  * event, which the dispatcher runs through the work the constructor registers. The constructor
  * also takes over ScanResultList; the destructor releases the list and the work only if they still
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -22,6 +25,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "link/device_scan.h"
 #include "link/exchange_state.h"
@@ -39,6 +43,10 @@
 constexpr int kLockedTag = 100000;  // controls with this Tag or more are locked while the link check runs
 // The index handed to ShowWorkName for the link check.
 constexpr int kWorkNameLinkCheck = 2;
+// The scan skips a port whose entry holds this value, and writes it for a port it cannot open.
+constexpr std::int32_t kPortSkipped = -1;
+// The object name of the line that tells how a search went; ShowSummary finds the line by it.
+constexpr const char* kSearchSummaryName = "LabelSearchSummary";
 
 // Only the latest page is kept here; the destructor compares against it, so destroying an older
 // page does not unregister a newer page's work.
@@ -56,6 +64,47 @@
 // The index a range combo stands for: its item index plus one, 1 when nothing is chosen.
 int RangePort(const QComboBox* combo) { return combo->currentIndex() < 0 ? 1 : combo->currentIndex() + 1; }
 
+// Neighbouring ports, both ends included; it holds no port when last is below first.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The selection handed to the scan, indexed by port number.
+using PortSelection = std::array<std::int32_t, kScanPortCount>;
+
+// Every entry starts at kPortSkipped; only the range's ports are set to 0. Example: COM3 to COM5
+// marks entries 3, 4 and 5.
+PortSelection SelectRange(const PortRange& range) {
+    PortSelection ports;
+    ports.fill(kPortSkipped);
+    for (int port = range.first; port <= range.last; ++port) ports[static_cast<std::size_t>(port)] = 0;
+    return ports;
+}
+
+// The name a port is shown under: 3 gives "COM3".
+QString PortName(int port) { return "COM" + QString::number(port); }
+
+// A range as text: "COM3–COM5", or "COM3" when it holds that port alone.
+QString RangeText(const PortRange& range) {
+    if (range.first == range.last) return PortName(range.first);
+    return PortName(range.first) + U("–") + PortName(range.last);
+}
+
+// Ascending ports as text, with neighbours drawn together. Example: 3, 4, 5 and 9 give
+// "COM3–COM5, COM9".
+QString PortListText(const std::vector<int>& ports) {
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+        ranges.append(RangeText({ports[first], ports[last]}));
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
 QLabel* Label(QWidget* parent, const char* name, const char* caption, const QRect& place) {
     auto* label = new QLabel(U(caption), parent);
     label->setObjectName(name);
@@ -68,7 +117,7 @@
     combo->setObjectName(name);
     // The items run from COM1 to COM255, so an item's index is its port number minus one; no item
     // is chosen at first.
-    for (int port = 1; port <= 255; ++port) combo->addItem("COM" + QString::number(port));
+    for (int port = 1; port <= 255; ++port) combo->addItem(PortName(port));
     combo->setCurrentIndex(-1);
     combo->setGeometry(place);
     return combo;
@@ -79,6 +128,70 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// What a search made of the ports of its range; each port is in exactly one list, in ascending
+// order.
+struct SearchOutcome {
+    std::vector<int> found;    // a row of the result list names the port
+    std::vector<int> silent;   // opened, but no row names it
+    std::vector<int> refused;  // could not be opened
+
+    std::size_t Polled() const { return found.size() + silent.size(); }
+    std::size_t Total() const { return Polled() + refused.size(); }
+};
+
+// The ports the rows of the result list name; a row without a port number is passed over.
+std::vector<int> ListedPorts(const QTreeWidget* list) {
+    std::vector<int> ports;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const std::optional<int> port = ScanComNumber(list->topLevelItem(i)->text(1));
+        if (port) ports.push_back(*port);
+    }
+    return ports;
+}
+
+// Sorts the ports of the range by what the scan left in the selection and in the result list.
+SearchOutcome ReadOutcome(const PortRange& range, const PortSelection& ports, const QTreeWidget* list) {
+    const std::vector<int> listed = ListedPorts(list);
+    SearchOutcome outcome;
+    for (int port = range.first; port <= range.last; ++port) {
+        // The rows come first: a port with a listed instrument is never told as refused.
+        if (std::find(listed.begin(), listed.end(), port) != listed.end())
+            outcome.found.push_back(port);
+        else if (ports[static_cast<std::size_t>(port)] == kPortSkipped)
+            outcome.refused.push_back(port);
+        else
+            outcome.silent.push_back(port);
+    }
+    return outcome;
+}
+
+// The line shown after a search; empty when the range held no port.
+QString SummaryText(const SearchOutcome& outcome) {
+    if (outcome.Total() == 0) return {};
+    if (outcome.Polled() == 0) return U("Ни один порт не удалось открыть");
+    return U("Опрошено портов: %1 из %2").arg(outcome.Polled()).arg(outcome.Total());
+}
+
+// The ports behind the summary, one text line for each list that is not empty.
+QString DetailsText(const SearchOutcome& outcome) {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const std::vector<int>& ports) {
+        if (!ports.empty()) lines.append(U(caption) + PortListText(ports));
+    };
+    add("Устройство найдено: ", outcome.found);
+    add("Устройство не найдено: ", outcome.silent);
+    add("Не удалось открыть: ", outcome.refused);
+    return lines.join("\n");
+}
+
+// Puts the text and its tooltip into the page's search line; an empty text hides the line.
+void ShowSummary(const QWidget* page, const QString& text, const QString& details) {
+    auto* label = page->findChild<QLabel*>(kSearchSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(details);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -104,6 +217,9 @@
     Label3->hide();
     LabelFindProcess = Label(this, "LabelFindProcess", "COM ...", {48, 94, 120, 16});
     LabelFindProcess->hide();
+    // The search line takes the whole row of the two hidden labels above; it stays hidden until a
+    // search starts.
+    Label(this, kSearchSummaryName, "", {8, 94, 225, 16})->hide();
     Label5 = Label(this, "Label5", "Найдено", {8, 112, 225, 16});
 
     ListView1 = new QTreeWidget(this);
@@ -178,31 +294,36 @@
     // COM9.
     if (cbCOM_End->currentIndex() < cbCOM_Start->currentIndex())
         cbCOM_End->setCurrentIndex(cbCOM_Start->currentIndex());
+    // The search line speaks of the range searched last, not of the one being chosen.
+    ShowSummary(this, {}, {});
 }
 
 void TFrameFindDevice::cbCOM_EndChange(QObject*) {
     if (cbCOM_End->currentIndex() < cbCOM_Start->currentIndex())
         cbCOM_Start->setCurrentIndex(cbCOM_End->currentIndex());
+    ShowSummary(this, {}, {});
 }
 
 void TFrameFindDevice::StartSearchClick(QObject*) {
-    std::array<std::int32_t, kScanPortCount> ports;
-    // Every entry starts at -1, which the scan skips; only the range's ports are set to 0.
-    // Example: COM3 to COM5 marks entries 3, 4 and 5.
-    ports.fill(-1);
     // The end is capped at the last handle index, 255.
-    const int last = std::min(RangePort(cbCOM_End), kScanPortCount - 1);
-    for (int port = RangePort(cbCOM_Start); port <= last; ++port) ports[static_cast<std::size_t>(port)] = 0;
+    const PortRange range{RangePort(cbCOM_Start), std::min(RangePort(cbCOM_End), kScanPortCount - 1)};
+    PortSelection ports = SelectRange(range);
 
     // The main port is closed first, so the scan can open that COM port itself.
     if (MainPort && MainPort->IsOpen()) CloseMainPort();
     ListView1->clear();
-    // The empty list is painted before the scan holds the window.
+    ShowSummary(this, U("Идёт поиск: ") + RangeText(range), {});
+    // The empty list and the search line are painted before the scan holds the window.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     ScanResultList = ListView1;
     // The scan holds the window for kScanWaitMs and uses 9600 baud and 8 data bits, with parity
     // and stop-bit codes 0.
     ScanPorts(kDetectFrame, kScanWaitMs, ports.data(), kScanPortCount, 9600, 0, 0, 8);
+
+    // The scan has marked the ports it could not open in the selection.
+    const SearchOutcome outcome = ReadOutcome(range, ports, ListView1);
+    const QString details = DetailsText(outcome);
+    ShowSummary(this, SummaryText(outcome), details);
 
     if (ListView1->topLevelItemCount() == 0) {
         // The placeholder row holds text but no port number, so CheckLinkClick rejects it if it is
@@ -210,6 +331,9 @@
         auto* row = new QTreeWidgetItem(ListView1);
         row->setText(1, U("не найдено"));
         row->setText(2, U("устройств"));
+        // The row reads the same whatever the cause; its tooltip tells silent ports from refused ones.
+        row->setToolTip(1, details);
+        row->setToolTip(2, details);
         row->setTextAlignment(1, Qt::AlignCenter);
         row->setTextAlignment(2, Qt::AlignCenter);
     }
